The stereo tests for `quorvel-cli add` barely look at the channel levels they save: they check that levels exist and roughly how many there are. Wrong levels of the right length can therefore pass where no speaker is expected. Please have the tests confirm that saved levels show which channel was louder, including a difference too small to name a speaker. Also cover one voice dominating the whole recording, a 48 kHz recording, and a second stereo recording added to the same project, which must leave the first one's levels and tiles unchanged.

The table-driven stereo test makes a recording for each case, adds it to the project and inspects the saved interview. For the levels it makes two checks: `channelLevels` is present exactly when `measured` says so, and `channel_levels::frameCount` is within 2 of 350. Both concern the existence and length of the data. Neither looks at what the bytes say, although those bytes are the evidence from which each new tile gets its speaker.

The gap matters most in "both alike" and "within the margin". Both rows expect `std::nullopt` for both tiles, which is also what a broken measurement would produce. If the program stored 700 zero bytes, `frameCount` would still give 350, and `louderChannel` would find no sound and name no channel. In other words, those rows cannot tell a correct close measurement from no measurement at all.

The header already declares the tool I need. `louderChannel` takes the levels, a span in hundredths of a second and an optional margin, which defaults to 3.0 dB. By passing a different margin I can ask a finer or a coarser question of the same saved bytes. I prefer this to comparing individual bytes, because a byte comparison would tie the test to rounding inside each 10 ms frame, while the margin states how far apart the channels should be.

The values follow from the volumes. `quiet` is 0.0316, about 30 dB below `loud`, so a 25 dB margin should still find the louder side while leaving room for rounding. That can be the default for the table. `close` is 0.85, about 1.4 dB below `loud`, so that row needs a margin of 0.5 dB. The "both alike" row can use 0.5 dB too, and there the answer must be no channel, since both tones are generated at the same volume. The expected channel comes directly from comparing the left and right volumes of the row, so the table needs no further columns for it.

Take "within the margin" as an example: `loud, close, close, loud`. Today its levels pass if they merely exist and number about 350. With the 0.5 dB question, the span before the switch must give 0, the left channel, and the span after it must give 1, the right channel. All-zero levels would give `std::nullopt` both times and fail. For "left then right" the same two answers, 0 and 1, must hold even at 25 dB.

The spans need some care. The volume expression changes at 1.5 s, but `eval=frame` evaluates it once per audio frame, so the actual switch can come slightly after that time. A span starting exactly at 150 could include a little of the earlier volume, which matters for a 25 dB question because a few loud frames raise the mean of a quiet channel. I therefore ask about 20 to 130 and 170 to 320, which stay clear of the switch and of the end of the 3.5 s recording.

The rows also share two habits. Wherever a speaker is expected, the speakers alternate between the two tiles, so no row shows one person holding the floor. I want one row with the left channel louder throughout, expecting speaker 1 twice, and one with the left channel silent and the right loud throughout, expecting speaker 2 twice. The second is what a recording looks like when one microphone picked up nothing.

The other habit is the sample rate: `stereo` always generates its tones at 16000 Hz. At that rate, 10 ms is 160 samples. Code that wrongly counted 160 samples per frame at any rate would give 350 frames here, but 1050 for the same 3.5 s at 48000 Hz. A `rate` argument on `stereo`, defaulting to 16000, lets one row use 48000 while the other rows keep their recordings as they are. The existing count check then means 10 ms of time and not a fixed number of samples.

Finally, every case restores the one-interview project before adding, so nothing in this table covers a project that already holds measured levels. That deserves its own test, because the table depends on starting afresh each time. I add a recording with the left channel louder first, read the project back, then add one with the channels the other way round. The first interview's levels and the three tiles already there must compare equal to what was read before, and the two new tiles must have speakers 2 and 1. Opposite recordings are useful here: if the second add used the first one's levels, the speakers would come out as 1 and 2.

That test relies on new interviews and tiles being appended, which the present indexing of `p.interviews[1]` as the added interview already assumes. Comparing the levels after the second save is safe, since `SharedBytes` compares contents when the slices differ. I first assert that the levels are present, because two absent values would also compare equal. The turned-off row needs no change: it has no levels, so the new questions are skipped there, and the presence check still covers it.

@@ -12,14 +12,16 @@
 // A 3.5 s recording with a tone on each channel, each loud or quiet (30 dB down) before and after
 // 1.5 s: the fixture model's two tiles are 0 to 1.5 s and 1.5 to 3.24 s.
 QString stereo(const QString& dir, const QString& name, double leftBefore, double leftAfter, double rightBefore,
-               double rightAfter)
+               double rightAfter, int rate = 16000)
 {
     const QString out = QDir(dir).filePath(name + QStringLiteral(".wav"));
     const auto volume = [](double before, double after) {
         return QStringLiteral("volume='if(lt(t,1.5),%1,%2)':eval=frame").arg(before).arg(after);
     };
-    ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=3.5:r=16000"),
-            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=660:d=3.5:r=16000"),
+    ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=f=440:d=3.5:r=%1").arg(rate),
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=f=660:d=3.5:r=%1").arg(rate),
             QStringLiteral("-filter_complex"),
             QStringLiteral("[0:a]%1[l];[1:a]%2[r];[l][r]join=inputs=2:channel_layout=stereo[a]")
                 .arg(volume(leftBefore, leftAfter), volume(rightBefore, rightAfter)),
@@ -42,12 +44,17 @@
         QStringList extra;
         std::optional<qint64> first, second;
         bool measured;
+        double marginDb = 25.0; // the saved levels tell unlike channels apart by at least this much
+        int rate = 16000;
     };
     const Case cases[] = {
         {"left then right", loud, quiet, quiet, loud, {}, 1, 2, true},
         {"right then left", quiet, loud, loud, quiet, {}, 2, 1, true},
-        {"both alike", loud, loud, loud, loud, {}, std::nullopt, std::nullopt, true},
-        {"within the margin", loud, close, close, loud, {}, std::nullopt, std::nullopt, true},
+        {"left throughout", loud, loud, quiet, quiet, {}, 1, 1, true},
+        {"right alone", 0, 0, loud, loud, {}, 2, 2, true},
+        {"left then right at 48 kHz", loud, quiet, quiet, loud, {}, 1, 2, true, 25.0, 48000},
+        {"both alike", loud, loud, loud, loud, {}, std::nullopt, std::nullopt, true, 0.5},
+        {"within the margin", loud, close, close, loud, {}, std::nullopt, std::nullopt, true, 0.5},
         {"left silent then right", 0, quiet, quiet, 0, {}, 2, 1, true},
         {"turned off", loud, quiet, quiet, loud, {QStringLiteral("--no-channel-speakers")}, std::nullopt, std::nullopt,
          false},
@@ -56,7 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(m_project, m_before); // each case adds to the same one-interview project
-        const QString media = stereo(m_dir, QStringLiteral("stereo%1").arg(n++), c.lb, c.la, c.rb, c.ra);
+        const QString media = stereo(m_dir, QStringLiteral("stereo%1").arg(n++), c.lb, c.la, c.rb, c.ra, c.rate);
         const auto r = add(QStringList{media, QStringLiteral("--model"), QStringLiteral("speaking.bin")} + c.extra);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const Project p = saved();
@@ -69,10 +76,46 @@
         ASSERT_EQ(p.interviews.size(), 2);
         const Interview& added = p.interviews[1];
         EXPECT_EQ(added.channelLevels.has_value(), c.measured);
-        if (added.channelLevels) { // 10 ms each for 3.5 s
-            EXPECT_NEAR(channel_levels::frameCount(added.channelLevels->toByteArray()), 350, 2);
+        if (added.channelLevels) {
+            const QByteArray levels = added.channelLevels->toByteArray();
+            EXPECT_NEAR(channel_levels::frameCount(levels), 350, 2); // 10 ms each for 3.5 s
+            const auto greater = [](double left, double right) -> std::optional<int> {
+                if (left == right)
+                    return std::nullopt;
+                return left > right ? 0 : 1;
+            };
+            // Clear of 1.5 s: the volume changes with the first audio frame that starts after it.
+            EXPECT_EQ(channel_levels::louderChannel(levels, 20, 130, c.marginDb), greater(c.lb, c.rb));
+            EXPECT_EQ(channel_levels::louderChannel(levels, 170, 320, c.marginDb), greater(c.la, c.ra));
         }
     }
+}
+
+// Each recording is judged by its own levels; those of an earlier one stay as they were saved.
+TEST_F(CliAdd, ASecondStereoRecordingLeavesTheFirstAsItWas)
+{
+    const double loud = 1.0;
+    const double quiet = 0.0316; // −30 dB
+    const QString first = stereo(m_dir, QStringLiteral("premier"), loud, quiet, quiet, loud);
+    const QString second = stereo(m_dir, QStringLiteral("deuxieme"), quiet, loud, loud, quiet);
+
+    const auto r1 = add({first, QStringLiteral("--model"), QStringLiteral("speaking.bin")});
+    ASSERT_EQ(r1.exitCode, 0) << r1.err.toStdString();
+    const Project before = saved();
+    ASSERT_EQ(before.interviews.size(), 2);
+    ASSERT_EQ(before.tiles.size(), 3);
+    ASSERT_TRUE(before.interviews[1].channelLevels.has_value());
+
+    const auto r2 = add({second, QStringLiteral("--model"), QStringLiteral("speaking.bin")});
+    ASSERT_EQ(r2.exitCode, 0) << r2.err.toStdString();
+    const Project after = saved();
+    ASSERT_EQ(after.interviews.size(), 3);
+    ASSERT_EQ(after.tiles.size(), 5);
+    EXPECT_TRUE(after.interviews[1].channelLevels == before.interviews[1].channelLevels);
+    for (qsizetype i = 0; i < before.tiles.size(); ++i)
+        EXPECT_TRUE(after.tiles[i] == before.tiles[i]) << "tile " << i;
+    EXPECT_EQ(after.tiles[3].speaker, 2);
+    EXPECT_EQ(after.tiles[4].speaker, 1);
 }
 
 TEST_F(CliAdd, AMonoRecordingIsNotMeasured)
